The curve tool puts the newest point exactly on the pixel under the mouse, so there is no way to keep a point level with, directly above or below, or at 45 degrees to the previous one except by a steady hand. Let holding Alt do that: while a curve is being drawn, the newest point should stay on the nearest horizontal, vertical or diagonal through the point before it, counted in image pixels. It should apply both to mouse moves and to the presses that place points or finish the curve. Without Alt, points go where they go today.

In mouseMoved the newest point is simply assigned: points[segmentCount] = p, where p is the pixel under the mouse. The only condition on its position is that p differs from points[segmentCount - 1], which keeps the last chord from being zero long. Nothing relates the direction of that chord to anything. mousePressed takes its p from eventPixel in the same way. For a tool whose handles follow from neighbouring points, one pixel of drift in a chord that is meant to be level also tilts the tangent, so a constraint is worth having here.

The key has to be chosen with care. Ctrl already means a deferred finish, through pending.setIfCtrl. Shift is the usual choice for such a constraint, but this tool is constructed as a PaintingTool, and Shift held over a painting tool is tied to colour picking. That leaves Alt. Whether ToolsCtrl passes Alt presses through unchanged still has to be checked, as does whether a window manager grabs them on some desktops.

The constraint itself is a small function in the unnamed namespace, taking the previous point and the mouse pixel. It splits the plane at 22.5 degrees, whose tangent is the square root of two minus one. Below that slope it keeps the column and takes the previous row. In the mirrored case it keeps the row and takes the previous column. Otherwise it moves by the mean of the two distances along both axes, keeping their signs. Doing this on the point rather than inside computeCurve matters, because the curve calculation should go on working from whatever points are stored, and an already stored curve must not depend on which keys are down.

Take a previous point at (10,10). With the mouse at (60,22), the present code stores (60,22). With Alt held, the distances are 50 and 12, and 12 is below 0.414 times 50, which is about 20.7, so (60,10) is stored. With the mouse at (60,45), the distances are 50 and 35, neither axis wins, the mean truncates to 42, and the stored point is (52,52) instead of (60,45). Without Alt both positions are stored as they are now.

The existing test against a zero chord can stay on the raw p. If p differs from the previous point, the constrained pixel differs too: the row case keeps a nonzero horizontal distance, the column case a nonzero vertical one, and on a diagonal both distances are at least 1, so their mean is at least 1 as well.

The press needs more thought than the move. If Alt only acted on moves, pressing the key and then the button with the mouse at rest would place an unconstrained point. There is a second problem: the point that addPoint appends is presumably p itself, so a raw p next to a constrained newest point would leave a short stub between them. A finish deferred with Ctrl probably appends a point as well, and there the stub would become part of the finished curve. So under Alt the press first moves p onto the direction from points[segmentCount - 1], stores it as the newest point and calls computeCurve, and everything after that uses the same p. This is also why p can no longer be const in mousePressed.

The very first press has no previous point, so the press only applies the constraint when curveActive is set and segmentCount is at least 1. If the press lands exactly on the previous point, the newest point is left alone, for the same reason as in mouseMoved. The middle button returns before any of this. Directions are measured in image pixels, so with a non-square pixel aspect a diagonal won't look like 45 degrees on screen; I accept that, since the stored points are whole image pixels.

A test should start a curve at (10,10), send Alt moves to (60,22) and (60,45), and expect points[1] to be (60,10) and (52,52). It should also press with Alt at (60,22) without a preceding move and expect points[1] and points[2] both at (60,10). The same moves without Alt should still store the raw pixels.

@@ -4,6 +4,8 @@
  * handles and samples from them, and drawCurve or commitPart hands the samples to ops. samples
  * covers at most the last two segments, so redrawAll has to walk the curve again from its start to
  * draw it whole. A curve ended with Ctrl stays pending until finishPending draws it as finished.
+ * While Alt is held, the newest point keeps to the row, the column or a diagonal of the point before
+ * it; only the stored point is affected, so computeCurve knows nothing of the key.
  * activationCounter changes when a curve ends or is reset, which makes restoreToolState refuse
  * states saved before that.
  */
@@ -39,6 +41,24 @@
 double length(const QPointF &d)
 {
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// Moves p onto the nearest of the eight directions from the point from: its row, its column or a
+// diagonal, counted in image pixels. From (10,10), (60,22) becomes (60,10) and (60,45) becomes
+// (52,52). The result equals from only if p does.
+QPoint holdDirection(const QPoint &from, const QPoint &p)
+{
+    const int dx = p.x() - from.x(), dy = p.y() - from.y();
+    const int ax = qAbs(dx), ay = qAbs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (ay <= ax * limit)
+        return QPoint(p.x(), from.y());
+    if (ax <= ay * limit)
+        return QPoint(from.x(), p.y());
+    // The foot of the perpendicular on the diagonal lies at the mean of both distances.
+    const int m = (ax + ay) / 2;
+    return QPoint(from.x() + (dx < 0 ? -m : m), from.y() + (dy < 0 ? -m : m));
 }
 
 } // namespace
@@ -327,7 +347,18 @@
     clearCanvas();
     DrawingParameters params;
     params.resetFromKanvoxQPainter(painter);
-    const QPoint p = eventPixel(*e);
+    QPoint p = eventPixel(*e);
+
+    // With Alt the press settles the newest point itself, as no move may have come since the key
+    // went down. A point added below then starts on the same pixel, which leaves no stub between
+    // the held point and the mouse.
+    if (curveActive && segmentCount >= 1 && e->event->modifiers().testFlag(Qt::AltModifier)) {
+        p = holdDirection(points[segmentCount - 1], p);
+        if (p != points[segmentCount - 1]) {
+            points[segmentCount] = p;
+            computeCurve(segmentCount);
+        }
+    }
 
     // Callers make sure segmentCount is below maxPoints - 1, as the raised count is used as an
     // index.
@@ -401,7 +432,10 @@
         if (segmentCount >= 1 && segmentCount < maxPoints && p != points[segmentCount - 1]) {
             DrawingParameters params;
             params.resetFromKanvoxQPainter(painter);
-            points[segmentCount] = p;
+            // The held pixel differs from the previous point whenever p does, so the test above
+            // covers it too.
+            const bool hold = e->event->modifiers().testFlag(Qt::AltModifier);
+            points[segmentCount] = hold ? holdDirection(points[segmentCount - 1], p) : p;
             computeCurve(segmentCount);
             drawCurve(params, true, partPreview);
         }
